A bed can host only one IKEv2 responder in its lifetime. After a responder is stopped, or after a start fails partway, its addresses stay on the server's links, so the next start in the same bed fails when it adds them again. A test therefore cannot bring a server back or replace it with a different one. Starting again in the same bed should work, with the new responder's addresses in place of the earlier one's and counts that cover the new one alone. Starting while the earlier responder still runs should fail and say so.

The start function puts addresses on two links of the server namespace: the extra ones on `s0` with `/24`, and `kBehind` and `kBehind6` on `lo`. It uses `ip addr add` for each and returns the error when one fails. `stop` does nothing about these addresses: it ends the daemon through `stopDaemon` and sets `pid_` to 0. The addresses therefore outlive the responder and remain as long as the namespace does.

That makes a second start in the same bed fail every time. Even when the only answered address is the bed's own, which the loop skips, `kBehind` is still added to `lo` on each start, and `ip` refuses an address that the link already has. A start that fails after its first address has the same effect, so a retry reports the leftover address instead of the original problem.

Take a first responder that answers 10.200.2.3 and is then stopped. Under the present lines a second start with the same options runs `ip addr add 10.200.2.3/24 dev s0` again and returns `ip`'s complaint before any certificate is written. Under the new lines the second start first deletes 10.200.2.3/24 from `s0` and the two addresses from `lo`, then adds them afresh and goes on to the certificates and the daemon.

The addresses are not the only leftover. The responder's folder is always `ikev2-responder` under the bed's folder, and the counts come from the log file there. As far as I know, charon appends to an existing log file by default. If I only got past the address error, a second responder would then begin with the first one's lines in its log. After one established SA in the first run and one in the second, `establishedCount` would give 2, where a test of the new responder expects 1. The tests compare these counts exactly, including with 0, so the log has to start empty as well.

The smallest fix would be `ip addr replace`, which accepts an address that is already present. I decide against it because it cures only the error. If the first responder answers 10.200.2.3 and the second does not mention it, `replace` leaves that address on `s0`, and the host still responds there although the new options never ask for it. The addresses of a responder should be those of its own options, so the old ones have to go.

Another obvious place for the cleanup is `stop`. I leave `stop` as it is, because removing addresses there changes what a client sees when the server goes away: the host itself would vanish from the link, not just the daemon. A test that stops a responder and watches the client may depend on that difference. The log is also useful after a stop, for instance in a failure message. Clearing at the next start changes nothing for a test that starts only one responder.

The next start needs to know what the earlier one added, and a new object cannot ask the old one, which may already be destroyed. I keep that knowledge in a small file in the responder's folder, one line per address with the device and the address with its prefix. The file outlives the object and goes with the bed's folder. It also avoids a new class member, so the class declaration stays as it is. Reading the addresses back from `ip` would not do, because nothing there tells the bed's addresses from the responder's.

An address is noted only after `ip` has added it. If it were noted beforehand and the add failed because something else owned the address, the next start would delete an address that was never the responder's. The bed's own server addresses are skipped before this step, so they never enter the record and are never deleted. If the note itself cannot be written, the start fails with a message naming the file, because otherwise the leftover would return as a puzzling error later.

Errors from deleting are ignored. A test may have taken an address off the link itself, and deleting a primary address can take the secondary ones of its subnet with it, so a later delete may find nothing. In both cases the address is gone, which is what the cleanup wants. If one really remains and is needed again, the following add reports it. Failing to remove the folder is different: an old log would spoil the counts, so that error is returned.

The cleanup must not touch a responder that is still running, since it would take away its addresses and its control socket. Today such a second start fails on the duplicate address, and it has to keep failing. Before anything is cleared, I therefore check with `acceptsConnections` whether `charon.vici` in the folder answers, and return an error that says a responder is still running. A socket file left by an ended daemon has no listener, so it does not block the start. The new object has `pid_` at 0 at that point, so its destructor leaves the running daemon alone.

One consequence deserves a comment at `stop`. Both objects use the same folder, so once a new responder has started, the earlier object's `log` reads the new file and the old text is gone. A test that wants to check the first run has to do so before the second start. This takes nothing away from existing tests, because a second start in one bed cannot succeed at present. The opening comment also has to mention the clearing step and what a stop leaves behind.

A test should start a responder with an extra address, let a client connect, stop it, and start another in the same bed without that address. It should then find both counts at 0 and the extra address absent from `s0`. A second case should start while the first responder runs, expect the error, and check that the first still accepts a client. A retry after a failed start is worth covering too, if a test can provoke such a failure cheaply.

@@ -1,10 +1,11 @@
 /*
  * Runs strongSwan's charon in the bed's server namespace and controls it with swanctl through a
- * socket of its own. Starting goes in a fixed order: addresses, certificate files, the two
- * configurations, the daemon, and the load once the socket accepts connections. Each answered
- * address gets a named connection, and the map from address to name lets one be terminated without
- * the others. The counts come from searching the daemon's log file, so they cover everything since
- * it began.
+ * socket of its own. Starting goes in a fixed order: clearing what an earlier responder of the same
+ * bed left, addresses, certificate files, the two configurations, the daemon, and the load once the
+ * socket accepts connections. Each answered address gets a named connection, and the map from
+ * address to name lets one be terminated without the others. The counts come from searching the
+ * daemon's log file, so they cover everything since it began. Stopping ends the daemon only: its log
+ * and its addresses stay until the next responder of the bed starts.
  */
 #include "testbed/IKEv2Responder.h"
 
@@ -13,9 +14,11 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "testbed/Files.h"
+#include "testbed/NetworkNamespace.h"
 
 namespace testbed {
 
@@ -40,6 +43,47 @@
     return result + "\"";
 }
 
+// The file in the responder's folder that lists the addresses it added, a line "s0 10.200.2.3/24"
+// each. It outlives the responder, so that the next one in the same bed can take them away.
+constexpr const char* kAddressRecord = "addresses";
+
+// Puts an address (with its prefix length) on a link of the server and notes it in the record.
+std::expected<void, std::string> addAddress(const NetworkNamespace& server, const std::filesystem::path& folder,
+                                            const std::string& device, const std::string& address) {
+    if (auto added = server.ip({"addr", "add", address, "dev", device}); !added) return std::unexpected(added.error());
+    // Noted only once it is added: an address that was there already belongs to someone else, and
+    // the next start must not delete it.
+    const auto file = folder / kAddressRecord;
+    std::ofstream record(file, std::ios::app);
+    record << device << ' ' << address << '\n';
+    if (!record.flush()) return std::unexpected("cannot note an address in " + file.string());
+    return {};
+}
+
+// Takes away what an earlier responder of the same bed left: its addresses, and its folder with the
+// log, to which charon would otherwise append. Does nothing in a bed that had none.
+std::expected<void, std::string> clearEarlierResponder(const NetworkNamespace& server,
+                                                       const std::filesystem::path& folder) {
+    // A socket file without a listener is a leftover too; one that answers belongs to a daemon
+    // that still needs its addresses and files.
+    if (testbed::acceptsConnections(folder / "charon.vici")) {
+        return std::unexpected("an earlier responder of the bed is still running in " + folder.string());
+    }
+    std::ifstream record(folder / kAddressRecord);
+    std::string device;
+    std::string address;
+    while (record >> device >> address) {
+        // The address may be gone already, taken off by a test or along with the primary address of
+        // its subnet; ip then fails, and nothing is left to do.
+        (void)server.ip({"addr", "del", address, "dev", device});
+    }
+    record.close();
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) return std::unexpected("cannot remove " + folder.string() + ": " + error.message());
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<IKEv2Responder>, std::string> IKEv2Responder::start(NetworkBed& bed,
@@ -49,6 +93,9 @@
     // destructor runs stop, which does nothing while pid_ is 0.
     std::unique_ptr<IKEv2Responder> responder(new IKEv2Responder(bed, bed.folder() / "ikev2-responder"));
     const auto& folder = responder->folder_;
+    // Every responder of a bed uses the same folder and the same addresses behind it, so the
+    // earlier one's must go first.
+    if (auto cleared = clearEarlierResponder(bed.server(), folder); !cleared) return std::unexpected(cleared.error());
     std::filesystem::create_directories(folder);
     ::chmod(folder.c_str(), 0700);
 
@@ -61,10 +108,10 @@
         // The bed has already set up its own server addresses, and adding one again would be an
         // error.
         if (address == NetworkBed::kServerAddress || address == NetworkBed::kServerAddress6) continue;
-        if (auto added = bed.server().ip({"addr", "add", address + "/24", "dev", "s0"}); !added) return std::unexpected(added.error());
+        if (auto added = addAddress(bed.server(), folder, "s0", address + "/24"); !added) return std::unexpected(added.error());
     }
     for (const auto& [address, prefix] : {std::pair{std::string(kBehind), "/32"}, std::pair{std::string(kBehind6), "/128"}}) {
-        if (auto added = bed.server().ip({"addr", "add", address + prefix, "dev", "lo"}); !added) return std::unexpected(added.error());
+        if (auto added = addAddress(bed.server(), folder, "lo", address + prefix); !added) return std::unexpected(added.error());
     }
 
     // The leaf is issued for the answered addresses alone, which are also the ids that the
@@ -145,7 +192,9 @@
 IKEv2Responder::~IKEv2Responder() { stop(); }
 
 // Setting pid_ to 0 makes a second call harmless, as when a test stops the responder and the
-// destructor follows.
+// destructor follows. The addresses stay on the links, so a client sees a host whose daemon is gone,
+// and the log can still be read. Both last until the next start in the same bed, which uses the same
+// folder: from then on log() of this object reads the new responder's file.
 void IKEv2Responder::stop() {
     if (pid_ != 0) bed_.stopDaemon(pid_);
     pid_ = 0;
